The network-failure tests cover a list, an update and an import, but no delete. Cover deleting a record as it was read while the server's port is dropped. It should fail in time as a lost connection, keep the row, and succeed once the network is back.

The comment at the top names the operations the network drop interrupts: a list, an update and an import. Deleting is missing, although TDataMan offers DeleteRecordAsRead as a guarded write with the same promises as UpdateRecordAsRead. If a delete returned true on a dead connection, or reported the loss as a conflict, these tests would not notice. That matters because the user would believe a row is gone when it is still there, or would be told that someone else changed it.

I go through TDataMan and ServerStockStore directly rather than through a stock-cli process. The result, LastFailureIsUnreachable() and LastFailureIsConflict() can then be checked one by one, and the same open store can be used again after the drop. A statement held at the gate, as the import needs for its row 15000, adds nothing here: a delete is one short statement. Dropping the port just before the call means the statement never reaches the server, so the row's fate is not in doubt.

The test stores one row with the serial number "item" and reads it as ID 1. During the drop, DeleteRecordAsRead(asRead) must return false within the bound, with an error that starts with "the connection to the server was lost", and the count of rows must still be "1". Once the drop has ended, the same call with the same asRead must return true and the count must be "0". At present neither call is made, so neither outcome is pinned down.

The second call also shows that the store connects again by itself and that the failed attempt leaves no state behind that blocks a retry. The row has no Notes value, which is safe because the guarded delete treats a missing value as the empty text it was read as. The count during the drop relies on Probe() not going through the dropped port, which probably holds since the count after the failed import is read the same way. The opening comment has to name the delete too, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The server store over a network that fails: in a network namespace of the test's own the
 // server listens on TCP at 127.0.0.1, and nftables drops its port for ten seconds in the middle
-// of a list, an update and an import. Each fails within the wait with the store's message,
-// leaves nothing half-written, and the next command after the drop works.
+// of a list, an update, a delete and an import. Each fails within the wait with the store's
+// message, leaves nothing half-written, and the next command after the drop works.
 
 #include "cli_process.h"
 #include "store/server/server_store.h"
@@ -169,6 +169,26 @@
     EXPECT_EQ(Probe().Value("SELECT Notes FROM stock"), "changed");
 }
 
+TEST_F(NetworkFaultTest, ADeleteFailsWithinTheWaitKeepsTheRowAndGoesThroughAfter) {
+    Probe().Exec("INSERT INTO stock(SerialNo, IsActive) VALUES ($1, 1)", {"item"});
+    TDataMan store(std::make_unique<ServerStockStore>(OverTcp(), kWait));
+    const TOrmStock asRead = store.RetrieveRecord(1);
+    ASSERT_EQ(asRead.ID, 1) << store.LastError();
+
+    auto drop = std::make_unique<PortDrop>(Server->Port());
+    EXPECT_FALSE(store.DeleteRecordAsRead(asRead));
+    EXPECT_TRUE(WithinTheBound(drop->Lasted()));
+    EXPECT_TRUE(store.LastError().starts_with("the connection to the server was lost"))
+        << store.LastError();
+    EXPECT_TRUE(store.LastFailureIsUnreachable());
+    EXPECT_FALSE(store.LastFailureIsConflict());
+    EXPECT_EQ(Probe().Value("SELECT count(*) FROM stock"), "1");
+    EndAfterTenSeconds(drop);
+
+    EXPECT_TRUE(store.DeleteRecordAsRead(asRead)) << store.LastError();
+    EXPECT_EQ(Probe().Value("SELECT count(*) FROM stock"), "0");
+}
+
 TEST_F(NetworkFaultTest, AnImportFailsWithinTheWaitKeepsNoRowAndTheNextOneIsStored) {
     // Row 15000 of the file waits at the gate, after the first batch went in.
     Probe().Exec("CREATE FUNCTION gate_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
